When the drop zone end-to-end test goes wrong, it says too little about why. A failed xdotool call passes unreported, a missing session bus gives no reason, and an application that exits early is waited for until the timeout. The text drag check can even pass because the application is gone. Failures should name the xdotool call, the bus problem, or what became of the application. Waiting for the main window, the drop zone, the progress panel or the compressed file should stop once the application has exited. Existing checks and time limits stay.

This test depends on several processes: a bus daemon, xdotool and the application itself. When one of them fails, the present code mostly lets the failure surface somewhere else. I want the first useful fact to be in the failure message, because someone reading a log from another machine cannot look at the private screen.

The clearest gap is xdotool. The helper starts the process, calls waitForFinished(10000) and ignores the result, and its own comment says that a failed call shows only in the checks that follow. Even that is optimistic. While the pointer moves over the zone, a failed mousemove leaves the pointer where it was, and the map count can still be 1, so the check passes without the movement it is meant to exercise.

So I report the outcome where the call is made. There are three cases: waitForFinished returns false, which covers both a program that cannot be started and one that exceeds the 10000 ms limit; the process crashes; or it exits with a nonzero code. Take the arguments mousemove, 660 and 25, with exit code 1. Today nothing is recorded. With the new code the test gets a failure that begins "xdotool mousemove 660 25 exited with code 1" and continues with whatever the tool wrote to standard error.

I use ADD_FAILURE there and not a fatal assertion. A fatal assertion inside a helper only returns from that helper, so the test body would carry on anyway, and the word "fatal" would mislead. Returning a bool would oblige each call site to check it, and one forgotten check would bring the silence back. A nonfatal failure keeps the signature as it is and still lets the later checks add their own evidence.

The bus has a similar problem on a smaller scale. The constructor joins waitForStarted and waitForReadyRead in one condition, so an empty address can mean that dbus-daemon is not installed or that it started and printed nothing. The assertion on the address carries no message at all. I split the condition and store a sentence in a public member, problem, beside address. A start failure gets the text from errorString, and a silent daemon gets its standard error, which is where a configuration complaint would probably appear. The constructor cannot usefully assert by itself, so the text travels to the assertion in the test body.

The application is the third case. The wait for the main window polls windows.maps for up to 60000 ms and never looks at the process. Suppose the application exits with code 3 right after launch. The present lines keep polling for the full minute and then report only that an expression was false. With the new code the wait ends at the first poll after QProcess notices the exit, and the message reads "the main window was not shown; the application exited with code 3".

I put this in waitWhileRunning, which evaluates the condition first and the process state second, and remembers whether the condition was met. The order matters. If the application writes its result and exits before the next poll, the file is there and the condition holds, so that wait succeeds and the later check on the process state reports the exit. The other way round, the message would claim that nothing had been compressed, which would be wrong. The final return combines the result of qWaitFor with the remembered value, so ending early because of an exit never counts as success.

The same helper serves the waits for the drop zone, the progress panel and the compressed file, because each of them needs a living application to come true. Their limits remain 10000, 20000 and 60000 ms. For a healthy run nothing changes in these waits: the process is running, so the second half of the predicate is false and only the condition decides.

The text drag needs a different treatment, since it checks for an absence. After the 700 ms pause the test expects the map count of the drop zone to be 0. An application that has crashed also maps nothing, so this expectation holds for the wrong reason. I add a check that the process is still in the Running state just before the count. This cannot fail a run that passes today, because the test already expects the same state at the end and a process that has exited does not come back by itself.

The messages share one small function, stateOf, which tells three outcomes apart: still running, crashed, or exited with a code. The crash case has to be separate because the exit code means little after a crash. "Still running" is just as useful as the others, since it tells the reader that the application is alive and the fault lies in the window or in the compression. The last state check uses the function too, so that a late exit is described and not merely shown as a number for the enum value.

I considered calling app.waitForFinished(0) in the predicate to learn of the exit sooner, but QProcess updates its state while events are processed, and qWaitFor processes events between polls. The existing state check already relies on that. Reading state() is therefore enough and has no side effects. I also leave the closing terminate and kill sequence as it is, because how quickly the application reacts to a termination request still has to be checked before a test may insist on it.

No separate test is needed for these helpers, since the whole scenario exercises their success paths. The failure paths are worth provoking by hand once: put a failing xdotool first in the path, do the same with dbus-daemon, and make the application exit at startup. Each should give at least one message that names its cause, and the last should end without using up the minute.

@@ -27,14 +27,19 @@
 
 // Owns a dbus-daemon for as long as the object lives. The address stays empty if the daemon does
 // not start or prints nothing within five seconds, so a user has to check it before relying on the
-// bus.
+// bus. In both cases problem says what went wrong.
 class PrivateSessionBus {
 public:
     PrivateSessionBus() {
         // With --nofork the daemon stays the direct child, so kill() in the destructor reaches it.
         // --print-address=1 sends the address to standard output, where readLine() picks it up.
         m_daemon.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
-        if (m_daemon.waitForStarted() && m_daemon.waitForReadyRead(5000))
+        if (!m_daemon.waitForStarted())
+            problem = u"dbus-daemon did not start: "_s + m_daemon.errorString();
+        else if (!m_daemon.waitForReadyRead(5000))
+            problem = u"dbus-daemon printed no address; its standard error: "_s +
+                      QString::fromUtf8(m_daemon.readAllStandardError().trimmed());
+        else
             address = QString::fromUtf8(m_daemon.readLine().trimmed());
     }
     ~PrivateSessionBus() {
@@ -42,6 +47,7 @@
         m_daemon.waitForFinished();
     }
     QString address;
+    QString problem;
 
 private:
     QProcess m_daemon;
@@ -147,11 +153,40 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(u"xdotool"_s, arguments);
-        // Waiting for the exit keeps the pointer steps in order. The outcome is not reported, so a
-        // failed call shows only in the checks that follow.
-        process.waitForFinished(10000);
+        // Waiting for the exit keeps the pointer steps in order. A failed call is reported here,
+        // because the checks that follow show its effects at best, and sometimes not even those.
+        const QByteArray call = "xdotool " + arguments.join(u' ').toLocal8Bit();
+        if (!process.waitForFinished(10000))
+            ADD_FAILURE() << call.constData()
+                          << " did not finish: " << qPrintable(process.errorString());
+        else if (process.exitStatus() == QProcess::CrashExit)
+            ADD_FAILURE() << call.constData() << " crashed";
+        else if (process.exitCode() != 0)
+            ADD_FAILURE() << call.constData() << " exited with code " << process.exitCode() << ": "
+                          << process.readAllStandardError().constData();
     }
 };
+
+// What has become of the application, for the messages of failed checks.
+QByteArray stateOf(const QProcess& app) {
+    if (app.state() != QProcess::NotRunning)
+        return "the application is still running";
+    if (app.exitStatus() == QProcess::CrashExit)
+        return "the application crashed";
+    return "the application exited with code " + QByteArray::number(app.exitCode());
+}
+
+// Waits until the condition holds, but gives up as soon as the application has exited. The
+// condition is looked at first, so that something done just before the exit still counts.
+template <typename Condition>
+bool waitWhileRunning(const QProcess& app, Condition condition, int timeoutMs) {
+    bool met = false;
+    const auto metOrExited = [&] {
+        met = condition();
+        return met || app.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(metOrExited, timeoutMs) && met;
+}
 
 // Presses on the source and moves the pointer in steps towards the top centre of the screen,
 // where the drop zone appears.
@@ -177,7 +212,8 @@
         GTEST_SKIP() << "Xvfb and xdotool are needed";
     Desktop desktop;
     ASSERT_FALSE(desktop.x.display.isEmpty()) << "no free X display could be started";
-    ASSERT_FALSE(desktop.bus.address.isEmpty());
+    ASSERT_FALSE(desktop.bus.address.isEmpty())
+        << "no private session bus: " << qPrintable(desktop.bus.problem);
     MapWatch windows(desktop.x.display);
 
     const QString folder = TestEnvironment::path(u"in"_s);
@@ -189,8 +225,10 @@
     app.setProcessEnvironment(desktop.environment);
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     app.start(TestEnvironment::buildDir() + u"/ovalith"_s, {});
-    ASSERT_TRUE(app.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return windows.maps(u"Ovalith"_s) > 0; }, 60000));
+    ASSERT_TRUE(app.waitForStarted())
+        << "the application did not start: " << qPrintable(app.errorString());
+    ASSERT_TRUE(waitWhileRunning(app, [&] { return windows.maps(u"Ovalith"_s) > 0; }, 60000))
+        << "the main window was not shown; " << stateOf(app).constData();
     QTest::qWait(500); // launch completes just after the window shows
 
     {
@@ -202,6 +240,8 @@
         // Absence cannot be waited for as an event, so the zone gets a fixed time in which it
         // could wrongly appear.
         QTest::qWait(700);
+        // An application that is gone shows no zone either, so it has to be running here.
+        EXPECT_EQ(app.state(), QProcess::Running) << stateOf(app).constData();
         EXPECT_EQ(windows.maps(u"Drop zone"_s), 0);
         desktop.xdotool({u"mouseup"_s, u"1"_s});
         EXPECT_TRUE(text.waitFor("ended"));
@@ -212,7 +252,9 @@
         ASSERT_TRUE(file.waitFor("ready"));
         dragTowardsTheTop(desktop);
         ASSERT_TRUE(file.waitFor("started"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return windows.isMapped(u"Drop zone"_s); }, 10000));
+        EXPECT_TRUE(
+            waitWhileRunning(app, [&] { return windows.isMapped(u"Drop zone"_s); }, 10000))
+            << "the drop zone was not shown; " << stateOf(app).constData();
         // Moving about over the zone for a while.
         for (int x : {600, 660, 700, 640}) {
             desktop.xdotool({u"mousemove"_s, QString::number(x), u"25"_s});
@@ -228,8 +270,8 @@
         EXPECT_EQ(windows.maps(u"Drop zone"_s), 1);
     }
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return windows.isMapped(u"Ovalith 1/1"_s); }, 20000))
-        << "no progress panel for the dropped file";
+    EXPECT_TRUE(waitWhileRunning(app, [&] { return windows.isMapped(u"Ovalith 1/1"_s); }, 20000))
+        << "no progress panel for the dropped file; " << stateOf(app).constData();
     // Reads the folder anew at each poll. With the source's name taken out, whatever remains
     // counts as the result.
     const auto results = [&] {
@@ -237,11 +279,11 @@
         names.removeAll(u"photo.png"_s);
         return names;
     };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !results().isEmpty(); }, 60000))
-        << "the dropped file was not compressed";
+    EXPECT_TRUE(waitWhileRunning(app, [&] { return !results().isEmpty(); }, 60000))
+        << "the dropped file was not compressed; " << stateOf(app).constData();
     // Output on disk does not prove that the application survived the drop, so its state is
     // checked before it is asked to quit.
-    EXPECT_EQ(app.state(), QProcess::Running);
+    EXPECT_EQ(app.state(), QProcess::Running) << stateOf(app).constData();
     app.terminate();
     if (!app.waitForFinished(10000))
         app.kill();
